The error boundary test stops at the easiest case. Two events are posted, the first fails, and the second succeeds after a box that is answered at once. An application that reported its first error and swallowed later ones would still pass. So would one that stopped handling events while the error box waits for the user. Please cover both situations: a later failure must get a box of its own with its own message, and a pending event must be handled while the box is still open. Tests must not influence each other's box behaviour.

programGoesOnAfterAnError is the place where this file claims that the program survives an error. Its handler throws core::Error with "first fails" when handled reaches 1 and does nothing on the second event. The test then waits for handled to be 2 and expects one recorded box. That proves that an event after the failure is delivered, but it says nothing about a second failure, because no second failure happens.

The gap is easy to see with a concrete fault. Suppose the application shows a box for the first error and silently drops any error after it. Under the present lines, handled still reaches 2, m_boxes.shown still has size 1, and its text is still "first fails", so the test passes. With three posted events, where the first and the third throw, a correct application ends with handled at 3 and two boxes, "first fails" and then "third fails". The faulty one ends with a single box and fails the size check.

I extend the existing test for this instead of writing a separate one, because it already posts events through the event loop and only needs one more of them. The successful event stays between the two failures, so the original claim is still checked. Comparing both texts in order also shows that the middle event adds no box and that the second box does not repeat the first message. The wait moves from 2 to 3, since otherwise the checks could run before the last event is handled.

The second gap concerns the box itself. RecordingMessageBoxes returns its answer immediately unless answerAfterMs is positive, in which case show runs a QEventLoop until a timer quits it. The present test leaves answerAfterMs alone, so no event can arrive while a box is up. For a user the box is modal and may stay open for a while, and timers or posted events keep coming in during that time. That deserves a separate test, because it needs a different setup and a different kind of proof.

The order of delivery gives that proof. I post one event first and then send another one directly. sendEvent does not wait for the posted queue, so the sent event is handled first and throws. The box then opens for 50 milliseconds, and its event loop picks up the posted event. When sendEvent returns, handled must already be 2, although the test itself has not run an event loop. A plain QCOMPARE is therefore the right check here. QTRY_COMPARE would be weaker, since it would also accept an event that is handled only after the box has closed.

I also record, inside the second call of the handler, whether exactly one box had been shown by then. Without this, a handled count of 2 would not rule out that the posted event somehow ran before the box was shown. The value of 50 milliseconds only has to give the nested loop time to deliver an event that is already queued, so it can stay short and costs the test run little.

Setting answerAfterMs on the shared m_boxes member creates a new dependency between tests. If it kept its value, any test that runs afterwards would get slow boxes with a nested loop, and a failing check could skip a reset at the end of the test body. init already clears m_boxes.shown before each test, so it is the natural place to put answerAfterMs back to 0 as well. Resetting it there works however the previous test ended.

I deliberately leave out an error thrown while another error box is open. The application may stack a second box or hold it back, and which of the two is intended would have to be checked in its notify override first. The cases I add rest on what the boundary promises already: an error that no handler caught becomes an error box, and the program goes on. The comment at the top of the file describes a second test that posts two events, which would no longer be true, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's event handling catches an exception thrown from a handler and
  * reports it in one error box, showing the exception's message. This holds both for core::Error
- * and for a standard exception. A second test posts two events to show that the program keeps
- * handling events after the first one fails. main builds a real app::Application before running
- * the tests, because init casts qApp to it to plug in the recording boxes.
+ * and for a standard exception. Further tests show that the program keeps handling events after
+ * one fails, that a later failure gets a box of its own, and that events are handled while the
+ * error box is still open. main builds a real app::Application before running the tests, because
+ * init casts qApp to it to plug in the recording boxes.
  */
 #include "app/application.h"
 #include "core/error.h"
@@ -42,6 +43,8 @@
     void init()
     {
         m_boxes.shown.clear();
+        // Boxes are answered at once unless a test asks for one that stays open.
+        m_boxes.answerAfterMs = 0;
         // Sends the running application's error boxes to the recorder; the cast is valid only
         // because main constructs an app::Application.
         static_cast<app::Application*>(qApp)->setErrorBoxes(&m_boxes);
@@ -79,17 +82,46 @@
         FailingHandler control;
         int handled = 0;
         control.handler = [&] {
-            if (++handled == 1)
+            ++handled;
+            if (handled == 1)
                 throw core::Error(QStringLiteral("first fails"));
+            if (handled == 3)
+                throw core::Error(QStringLiteral("third fails"));
         };
         // Posted events run from the event loop, the way clicks and timers do.
         QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
-        // QTRY_COMPARE spins the event loop until both posted events are handled, so the second
-        // runs even though the first threw; only the first recorded a box.
-        QTRY_COMPARE(handled, 2);
+        QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
+        // QTRY_COMPARE spins the event loop until all posted events are handled, so the second
+        // runs even though the first threw; the first and the third each recorded a box.
+        QTRY_COMPARE(handled, 3);
+        QCOMPARE(m_boxes.shown.size(), 2);
+        QCOMPARE(m_boxes.shown[0].text, QStringLiteral("first fails"));
+        QCOMPARE(m_boxes.shown[1].text, QStringLiteral("third fails"));
+    }
+
+    void eventsAreHandledWhileTheErrorBoxIsOpen()
+    {
+        // The box runs an event loop of its own for this long, like one the user is reading.
+        m_boxes.answerAfterMs = 50;
+        FailingHandler control;
+        int handled = 0;
+        bool boxWasShown = false;
+        control.handler = [&] {
+            if (++handled == 1)
+                throw core::Error(QStringLiteral("box stays open"));
+            boxWasShown = m_boxes.shown.size() == 1;
+        };
+        // The sent event overtakes the posted one, which waits for the next event loop: the box's.
+        QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&control, &event);
+
+        // No QTRY_COMPARE here: it would also accept an event handled after the box has closed.
+        QCOMPARE(handled, 2);
+        QVERIFY(boxWasShown);
         QCOMPARE(m_boxes.shown.size(), 1);
-        QCOMPARE(m_boxes.shown[0].text, QStringLiteral("first fails"));
+        QCOMPARE(m_boxes.shown[0].text, QStringLiteral("box stays open"));
     }
 
 private:
